When the test driver gives up after its time limit, the failure says only how many steps were left undone. It should also say which dialog or window was still open, and save pictures of them if screenshots are enabled, so a hang can be diagnosed.

Once `uhr_.elapsed()` exceeds 30000 while steps remain or the installer window exists, `tick` adds a failure containing only `schritte_.size()`. It then clears the steps and closes `modal`. The one fact that explains most hangs, namely what was on the screen, is therefore destroyed immediately after the report. Suppose two steps are left and a message box titled "Tavik" with the text "Ordner fehlt" is open. The failure reads "the installer did not end; steps left undone: 2", exactly as it would if no dialog were open and a step's condition simply never held.

Both pointers needed for a better report, `modal` and `installer`, are already at hand in that branch. I put the description in a small helper next to `offenerDialog`, because it distinguishes the same kinds of dialog. A message box is identified by its title and text, a folder dialog by the folder it stands in, and any other modal widget by its title. Without a dialog, the helper says whether the installer window is open or no window is left, since the limit also applies when steps remain after the installer has gone. In the example the message now ends with "steps left undone: 2; open: message box "Tavik": Ordner fehlt".

For the pictures I reuse `bildSpeichern`, which the tests already call for their own windows and which honours `TAVIK_SCREENSHOTS`. The calls have to come before `modal->close()`, and they belong under the `abgebrochen_` check: later ticks keep coming while something refuses to close, and they must not overwrite the first picture with a later state. The dialog and the installer window get separate names, because either can be absent. The names are fixed, so a second hanging test that writes to the same folder replaces the earlier pictures. I accept that for a diagnostic aid.

The time limit, the closing and the clearing of steps stay as they are, so a run that ends in time notices nothing. A test of this would have to expect a failure after thirty seconds, which is too slow to be worth adding. If one is ever written, it should pin down the text for an open message box and for no window at all.

@@ -171,6 +171,16 @@
     if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w))) return w;
   return nullptr;
 }
+
+// Names what is open when the driver gives up: the waiting dialog, else the installer window.
+QString offenesFenster(QWidget* modal, const rt::win::Window* installer) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal))
+    return "message box \"" + box->windowTitle() + "\": " + box->text();
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+    return "folder dialog in " + dialog->directory().absolutePath();
+  if (modal) return "dialog \"" + modal->windowTitle() + "\"";
+  return installer ? "the installer window, no dialog" : "no window";
+}
 }  // namespace
 
 Treiber::Treiber() {
@@ -230,8 +240,14 @@
   rt::win::Window* installer = rt::win::findWindow("$WIN");
   // The limit holds while steps remain or the installer window still exists.
   if ((!schritte_.empty() || installer) && uhr_.elapsed() > 30000) {
-    // The failure is added once, and later ticks only keep closing what is still open.
-    if (!abgebrochen_) ADD_FAILURE() << "the installer did not end; steps left undone: " << schritte_.size();
+    // The failure is added and the pictures are taken once, before anything is closed; later ticks
+    // only keep closing what is still open.
+    if (!abgebrochen_) {
+      ADD_FAILURE() << "the installer did not end; steps left undone: " << schritte_.size()
+                    << "; open: " << offenesFenster(modal, installer).toStdString();
+      if (modal) bildSpeichern(modal, "abbruch-dialog");
+      if (installer) bildSpeichern(installer->topWidget(), "abbruch-fenster");
+    }
     abgebrochen_ = true;
     schritte_.clear();
     if (modal) modal->close();
